The tests for the document value types check the same state in different ways from one place to the next. Absence is tested sometimes with has_value(), sometimes against std::nullopt and sometimes against another absent object. The attribute list test mostly counts elements where it could say which attributes it expects. The quiet NaN check reads the value without asking whether it is present, although absence is itself stored as a NaN. Please state these expectations uniformly, so that the tests are shorter to follow and a wrong state cannot pass as the right one. Keep what is checked today.

These tests ask three questions again and again: is this value absent, does this real hold a NaN, and which attributes does this list hold. Each place answers its question with whatever expression was handy, so a reader has to work out every time that two different expressions mean the same state. I want each question to have one answer that the tests share.

Absence is the clearest case. The comparison test for OptionalReal uses two lines, one against OptionalReal() and one against std::nullopt, and later compares a converted empty std::optional<double> with absent. The copy test for OptionalText uses EXPECT_FALSE(b.has_value()) after reset(), and the empty text test uses std::nullopt again. Both classes offer has_value(), an explicit conversion to bool and equality with std::nullopt and with their own type. A small template, isAbsent, can therefore ask in all four ways and serve both classes. Every place that uses it then checks at least as much as before.

The NaN question hides a real weakness. OptionalReal marks absence with a NaN bit pattern of its own, so dereferencing an absent one also gives a NaN. The quiet NaN check is std::isnan(*OptionalReal(...)) with no has_value() in front of it. If the constructor wrongly produced an absent object for quiet_NaN(), the dereference would still be a NaN and the check would pass. With holdsNaN, has_value() is false for that object, so the result is false and the test fails. For the correct object both forms give true.

The loop over NaN patterns does it properly, with ASSERT_TRUE(r.has_value()) followed by std::isnan(*r). That pair is exactly what holdsNaN contains, so the loop can use it too. I make the combined check an EXPECT_TRUE, because nothing after it in the loop body depends on the result, and && already keeps an absent value from being dereferenced. A failure then lets the remaining patterns run, and the payload stays in the message for both halves of the check.

The attribute test mostly counts. After b receives extra, the check is only that b.size() is 3. Suppose push_back stored a second rank instead of extra: the size would still be 3 and that line would pass. Comparing against color, rank, extra in order gives false for the same list, and the failure message names what the list really holds. The same goes for a, where a size of 2 says nothing about whether color and rank are the two that stayed.

The list can be read in two ways: through its own size(), empty() and iterators, and through the vector it converts to. Today some lines use the first way and some the second, with a static_cast in one place and the local reference seen in another. If hasNames went only through the conversion, the checks on size() and empty() would disappear, which I do not want. So it compares both members with the expected names and then collects the names once from the list and once from the vector. The collecting function is a template because the two are different types with different iterators.

I considered a void function with expectations inside it, but its failures would point at the line in the function and not at the test line that called it. A ::testing::AssertionResult keeps the failing line at the call and still allows a detailed message. It also works with ASSERT_TRUE, which I need before a[0] and before b.front(), since both rely on the list having an element. A plain bool is enough for the other two, where the name of the function already says what went wrong.

Two checks on the list stay as they are. The comparison of none.begin() with none.end() goes through the non-const overloads, while hasNames takes a const reference and only reaches the const ones. The check on b.front().name is about front() itself, which hasNames never calls. Folding either into the shared check would quietly lose coverage.

The empty list needs some care. An ElementAttributes without attributes may hold no vector at all, so its begin() and end() are both null. A range-based for over two equal null pointers runs zero times, and the names come out empty, which matches the empty expectation. The conversion gives an empty vector in that case, so hasNames(none, {}) is true, and the same call covers a after it is assigned from none.

Only the tests change, and the classes they exercise already behave as the sharper checks demand. In the last scenario, a still holds color and rank after b has been reduced to rank, and b still holds rank after a has been emptied. Stating both by name pins down the independence of copies, which the sizes alone only suggest.

@@ -21,6 +21,17 @@
 namespace vmr::io {
 namespace {
 
+// Whether o is absent, asked in each way that OptionalReal and OptionalText offer.
+template <class Optional> bool isAbsent(const Optional& o) {
+  return !o.has_value() && !o && o == std::nullopt && o == Optional();
+}
+
+// Whether r is present and a NaN. Absence is stored as a NaN too, so std::isnan(*r) alone would
+// also take an absent r for a NaN.
+bool holdsNaN(const OptionalReal& r) {
+  return r.has_value() && std::isnan(*r);
+}
+
 TEST(OptionalReal, HoldsEveryDoubleAFileCanWrite) {
   const double values[] = {0.0,
                            -0.0,
@@ -35,7 +46,7 @@
     // Bits are compared because == takes 0.0 and -0.0 as equal, so a lost sign would go unnoticed.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*r), std::bit_cast<std::uint64_t>(v)) << v;
   }
-  EXPECT_TRUE(std::isnan(*OptionalReal(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(holdsNaN(OptionalReal(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(OptionalReal, ANaNOfAnyPatternIsPresent) {
@@ -45,21 +56,19 @@
       // The bits above the payload already make the fraction non-zero, so payload 0 is a NaN too
       // and not an infinity. The two high parts differ only in the sign bit.
       const OptionalReal r = std::bit_cast<double>(high | payload);
-      ASSERT_TRUE(r.has_value()) << payload;
-      EXPECT_TRUE(std::isnan(*r));
+      EXPECT_TRUE(holdsNaN(r)) << payload;
     }
 }
 
 TEST(OptionalReal, ComparesAsOptionalDoes) {
   const OptionalReal absent, one = 1.0, nan = std::nan("");
-  EXPECT_EQ(absent, OptionalReal());
-  EXPECT_EQ(absent, std::nullopt);
+  EXPECT_TRUE(isAbsent(absent));
   EXPECT_NE(absent, one);
   EXPECT_EQ(one, 1.0);
   // A present NaN is unequal even to itself, so equality has to compare the doubles and not their
   // stored bits.
   EXPECT_NE(nan, nan);
-  EXPECT_EQ(OptionalReal(std::optional<double>()), absent);
+  EXPECT_TRUE(isAbsent(OptionalReal(std::optional<double>())));
   EXPECT_EQ(std::optional<double>(one), std::optional<double>(1.0));
   EXPECT_EQ(absent.value_or(3), 3);
   EXPECT_THROW(absent.value(), std::bad_optional_access);
@@ -74,7 +83,7 @@
   a = b;
   b.reset();
   EXPECT_EQ(a, "label changed");
-  EXPECT_FALSE(b.has_value());
+  EXPECT_TRUE(isAbsent(b));
   const OptionalText& same = a;
   // The reference makes this a self-assignment, which must not lose the text before copying it.
   a = same;
@@ -86,16 +95,36 @@
   EXPECT_TRUE(empty.has_value());
   EXPECT_EQ(empty, "");
   EXPECT_NE(empty, absent);
-  EXPECT_EQ(absent, std::nullopt);
+  EXPECT_TRUE(isAbsent(absent));
   EXPECT_NE(absent, "");
   EXPECT_EQ(absent.value_or("id"), "id");
 }
 
+using Names = std::vector<std::string>;
+
+template <class List> Names namesOf(const List& list) {
+  Names names;
+  for (const Attribute& x : list) names.push_back(x.name);
+  return names;
+}
+
+// Whether list holds attributes of these names, in this order. It is read through its own members
+// and as the vector it converts to, since both have to show the same content.
+::testing::AssertionResult hasNames(const ElementAttributes& list, const Names& names) {
+  const std::vector<Attribute>& seen = list;
+  if (list.empty() == names.empty() && list.size() == names.size() && namesOf(list) == names &&
+      namesOf(seen) == names)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "size() is " << list.size() << ", the list holds "
+         << ::testing::PrintToString(namesOf(list)) << " and its vector "
+         << ::testing::PrintToString(namesOf(seen));
+}
+
 TEST(ElementAttributes, BehaveAsAVectorThatCopiesItsAttributes) {
   ElementAttributes none;
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(hasNames(none, {}));
   EXPECT_EQ(none.begin(), none.end());
-  EXPECT_TRUE(static_cast<const std::vector<Attribute>&>(none).empty());
   EXPECT_EQ(none.eraseIf([](const Attribute&) { return true; }), 0u);
 
   ElementAttributes a;
@@ -104,18 +133,17 @@
   ElementAttributes b = a;
   b[0].value = "blue";
   b.push_back({"extra", "1", AttributeType::Integer, {}});
-  ASSERT_EQ(a.size(), 2u);
+  ASSERT_TRUE(hasNames(a, {"color", "rank"}));
   EXPECT_EQ(a[0].value, "red");
-  EXPECT_EQ(b.size(), 3u);
+  EXPECT_TRUE(hasNames(b, {"color", "rank", "extra"}));
   // b holds color, rank and extra here; two go and rank stays. The result is the number removed.
   EXPECT_EQ(b.eraseIf([](const Attribute& x) { return x.name != "rank"; }), 2u);
-  ASSERT_EQ(b.size(), 1u);
+  ASSERT_TRUE(hasNames(b, {"rank"}));
   EXPECT_EQ(b.front().name, "rank");
-  const std::vector<Attribute>& seen = a;
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(hasNames(a, {"color", "rank"}));
   a = none;
-  EXPECT_TRUE(a.empty());
-  EXPECT_EQ(b.size(), 1u);
+  EXPECT_TRUE(hasNames(a, {}));
+  EXPECT_TRUE(hasNames(b, {"rank"}));
 }
 
 } // namespace
